Several timer-service tests can pass without the service doing its work. A "not signalled" check also holds for a cue that has no signal bit. The dead-cue trigger check passes if that trigger was never armed. A delay line's released channel reads 0, which may also be the channel it held. The stop test runs a single instrument, so stopping the wrong one would go unseen. Make these checks fail when the behaviour they describe is absent, and keep what they verify today. Otherwise a regression in trigger, completion or stop handling could slip through unnoticed.

The tests here mostly state the right outcomes, but some of those outcomes are also the resting state of the fields they read. A check for zero, for null or for "not signalled" says something only if the test first shows that the value was different, or that it could have become different. I go through the checks with that question in mind and fix the ones where the answer is missing.

The first case is `EXPECT_FALSE(signalled(*other_fifo))` in the numeric FIFO test. I know that `signalled` returns `(pending & o.mask) != 0`, and that the mask stays 0 when the cue has no signal bit. With a mask of 0 and pending bits of, say, 0x10000, the result is false and the check passes, whatever the service sends. Nothing else in that test ever expects this cue to fire, so the problem would stay hidden.

I add a fixture helper, `silent`, which is true when the mask is non-zero, the owner task has not ended and no signal has arrived. For the owner with mask 0, `silent` is false and `EXPECT_TRUE(silent(*other_fifo))` fails. For a healthy owner with mask 0x10000 and no pending bit in it, `silent` is true, so the old meaning is kept and only the accidental pass goes away.

I could instead assert the mask once after each `cue_owner()` call. That spreads the condition over the tests and leaves the next negative check open to the same mistake. It also misses an owner task that ends between its creation and the check. Putting the conditions into the predicate used for the negative checks is shorter and says what the test means.

Cue signals stay pending in these owners, because the owner tasks wait on a different bit. A positive check after an event therefore does not show that the event caused the signal. In the trigger test I check that both live cues are silent after arming and before raising. In the promotion test I check the same after the instrument starts and before the channel completes. A signal sent too early then fails at the point where it happens.

The trigger test has a second gap, around the cue that is deleted while its trigger is armed. `cue()` is used without a check, and arming a trigger with cue 0 is the documented way to disarm it, with result 0. If the cue could not be created, `gone` would be 0, the arm call would still succeed, and `trigger_cue_items[5]` would be 0 without any dispatch having cleared it.

I assert that `gone` is non-zero, and before deleting it I assert that `trigger_armed_mask` holds exactly the three triggers. For an instrument trigger of 0, that mask is 0x221. After the tick, the existing check expects it to be 1, so the two checks together show the change from three armed triggers to one. I place the mask check before the deletion because I do not want to depend on whether deleting a cue touches the trigger state.

The same test compares the instrument's trigger number with 9 but not with 5, although it arms both itself. If allocation ever gave the instrument trigger 5, the dead cue would replace the live one and the failure would point at a missing signal. I name the two numbers `kOnce` and `kGone`, rule out a collision with either, and use the names in the later bit masks. The mask with bits 25 and 21 becomes `16 + kOnce` and `16 + kGone`, which are the same bits.

In the promotion test, the released line is expected to have `delay_channel` 0. Channel 0 is a valid channel, and probably the first one handed out. With `ch` equal to 0, a promotion that forgets to reset the field leaves 0 behind and the check passes. The check that the promoted line took over `ch` suffers from the same ambiguity, because 0 is probably also the field's initial value.

`instrument_off_channel_zero` makes an instrument and, when its `InFIFO` is channel 0, makes a second one while the first still holds that channel. If the second gets channel 2, an unreset field reads 2 and the comparison with 0 fails. The test asserts that `ch` is non-zero, so it does not silently rely on the allocation order. It also asserts that the first line holds the instance and `ch` before the completion, which gives meaning to the later null and 0.

The stop test has one instrument, and it ends with that instrument stopped. A daemon that stopped all instruments on any completion would pass it. I set up two instruments in the same way, each with its own cue and a line attached with flag 2. Only the first channel completes at first. The second instrument must keep `voices_active` at 1, its line must stay bound, and its cue must be silent.

Then the second channel completes, and the same three results are expected for the second instrument. This matters because it shows that its earlier quiet state was not caused by a setup in which it could never be stopped. Giving the second instrument a line without flag 2 would also be a sensible case, but a failure to tell channels apart would then be harder to see. Two identical sides make the channel the only difference.

I also assert that each line is bound right after the start, since "the stop unbinds its delay lines" compares with 0 and would hold for a line that was never bound. The two channels are asserted to be different before anything completes. The existing step that sets a channel bit without the DMA interrupt stays, and it now checks that neither instrument reacts. Its exact comparison of `dma_channel_mask` remains as well.

All of this stays within the tests and their fixture class, and no expectation is relaxed. What still has to be confirmed by running the tests is that two instances of this template fit into the DSP resources together, and that the timer pump does not itself collect new DMA interrupts for the second line. Both are probably so, since interrupt dispatch is described as following each simulated frame.

@@ -16,6 +16,16 @@
     void complete_channel(uint32_t ch) {
         g_gk.audio.dma_channel_mask |= 1u << ch;
         g_gk.audio.interrupt_word |= 1u;
+    }
+    // No cue signal has arrived although one would show: the cue has a signal
+    // bit and its owner still runs. signalled() is false without a bit too.
+    bool silent(const Owner& o) { return o.mask != 0 && !ended(o.task) && !signalled(o); }
+    // An instrument whose InFIFO is not channel 0, the value an attachment
+    // without a channel holds.
+    Item instrument_off_channel_zero() {
+        const Item inst = fifo_instrument();
+        // The first instrument keeps its channels, so a second one gets others.
+        return channel_of(inst, "InFIFO") != 0 ? inst : fifo_instrument();
     }
 };
 
@@ -28,17 +38,26 @@
     DsppSim* sim = sim_of(inst);
     const uint32_t n = gk_dsp_find_resource(sim, "Trigger")->address;
     ASSERT_LE(n, 15u);
-    ASSERT_NE(n, 9u);
+    // Two triggers besides the instrument's own: one fires once, one has a
+    // cue that is deleted before it fires.
+    constexpr uint32_t kOnce = 9;
+    constexpr uint32_t kGone = 5;
+    ASSERT_NE(n, kOnce);
+    ASSERT_NE(n, kGone);
     ASSERT_EQ(gk_arm_trigger_number(n, stays->cue, 2, inst), 0u);
-    ASSERT_EQ(m2_guest_audio_arm_trigger(ctx(), 9, once->cue, 0), 0u);
+    ASSERT_EQ(m2_guest_audio_arm_trigger(ctx(), kOnce, once->cue, 0), 0u);
     EXPECT_EQ(gk_arm_trigger_number(16, once->cue, 0, inst), GK_AUDIO_OUT_OF_RANGE) << "triggers 0 to 15";
     EXPECT_EQ(m2_guest_audio_raise_trigger(ctx(), 16), GK_AUDIO_OUT_OF_RANGE);
-    EXPECT_EQ(m2_guest_audio_raise_trigger(nullptr, 9), GK_AUDIO_BAD_ITEM);
+    EXPECT_EQ(m2_guest_audio_raise_trigger(nullptr, kOnce), GK_AUDIO_BAD_ITEM);
     const Item gone = cue();
-    ASSERT_EQ(m2_guest_audio_arm_trigger(ctx(), 5, gone, 0), 0u);
+    ASSERT_NE(gone, 0u) << "cue 0 would disarm the trigger";
+    ASSERT_EQ(m2_guest_audio_arm_trigger(ctx(), kGone, gone, 0), 0u);
+    ASSERT_EQ(g_gk.audio.trigger_armed_mask, (1u << n) | (1u << kOnce) | (1u << kGone));
     gk_DeleteItem(gone);
-
-    for (uint32_t t : {n, 9u, 5u}) ASSERT_EQ(m2_guest_audio_raise_trigger(ctx(), t), 0u);
+    EXPECT_TRUE(silent(*stays)) << "armed, not raised yet";
+    EXPECT_TRUE(silent(*once)) << "armed, not raised yet";
+
+    for (uint32_t t : {n, kOnce, kGone}) ASSERT_EQ(m2_guest_audio_raise_trigger(ctx(), t), 0u);
     m2_guest_audio_tick_dspp_frames(1);  // the fast-interrupt dispatch follows every frame
 
     EXPECT_TRUE(signalled(*stays));
@@ -46,9 +65,9 @@
     const uint32_t enabled = dspp_sim_dma_main_interrupt_enable(sim);
     EXPECT_EQ(g_gk.audio.trigger_armed_mask, 1u << n) << "only the re-arming trigger stays";
     EXPECT_NE(enabled & (1u << (16 + n)), 0u) << "its interrupt is enabled again";
-    EXPECT_EQ(enabled & ((1u << 25) | (1u << 21)), 0u);
-    EXPECT_EQ(g_gk.audio.trigger_cue_items[9], 0u);
-    EXPECT_EQ(g_gk.audio.trigger_cue_items[5], 0u) << "a dead cue's trigger is cleared too";
+    EXPECT_EQ(enabled & ((1u << (16 + kOnce)) | (1u << (16 + kGone))), 0u);
+    EXPECT_EQ(g_gk.audio.trigger_cue_items[kOnce], 0u);
+    EXPECT_EQ(g_gk.audio.trigger_cue_items[kGone], 0u) << "a dead cue's trigger is cleared too";
     EXPECT_EQ(dspp_sim_dma_main_interrupt(sim) & 0xFFFF0000u, 0u) << "the fired triggers' pending bits are cleared";
     EXPECT_EQ(g_gk.audio.interrupt_word & 4u, 0u) << "no dispatch in progress";
 }
@@ -56,7 +75,7 @@
 TEST_F(ServiceTest, DaemonPromotesTheLinkedDelayLine) {
     Owner* owner = cue_owner();
     ASSERT_NE(owner, nullptr);
-    const Item inst = fifo_instrument();
+    const Item inst = instrument_off_channel_zero();
     const Item first = attach(inst, delay_line(8), "InFIFO");
     const Item next = attach(inst, delay_line(16), "InFIFO", 1, 2);  // started by the promotion only
     ASSERT_EQ(m2_guest_audio_link_attachments(ctx(), first, next), 0u);
@@ -65,6 +84,10 @@
     ASSERT_EQ(rec(first)->delay_bound, 1);
     ASSERT_EQ(rec(next)->delay_bound, 0);
     const uint32_t ch = channel_of(inst, "InFIFO");
+    ASSERT_NE(ch, 0u);
+    ASSERT_EQ(delay(first).delay_instance, sim_of(inst));
+    ASSERT_EQ(delay(first).delay_channel, ch);
+    EXPECT_TRUE(silent(*owner)) << "the start is no completion";
 
     complete_channel(ch);
     m2_guest_audio_pump_timers_for_tick(0);
@@ -75,7 +98,7 @@
     EXPECT_EQ(delay(next).delay_channel, ch);
     EXPECT_EQ(delay(next).delay_instance, sim_of(inst));
     EXPECT_EQ(delay(first).delay_instance, nullptr) << "the line that ended holds no instance";
-    EXPECT_EQ(delay(first).delay_channel, 0u);
+    EXPECT_EQ(delay(first).delay_channel, 0u) << "nor the channel it had";
     EXPECT_TRUE(dspp_sim_dma_delay_line_attached(sim_of(inst), ch));
     EXPECT_TRUE(signalled(*owner));
 
@@ -90,23 +113,50 @@
 }
 
 TEST_F(ServiceTest, DaemonStopsTheInstrumentWhenTheAttachmentAsks) {
-    Owner* owner = cue_owner();
-    ASSERT_NE(owner, nullptr);
-    const Item inst = fifo_instrument();
-    const Item a = attach(inst, delay_line(8), "InFIFO", 2);
-    ASSERT_EQ(m2_guest_audio_monitor_attachment(ctx(), a, owner->cue, -2), 0u);
-    ASSERT_EQ(start(inst), 0u);
-    const uint32_t ch = channel_of(inst, "InFIFO");
-    g_gk.audio.dma_channel_mask |= 1u << ch;  // without the DMA interrupt the daemon has nothing to serve
+    // Two alike, so that only the completed channel tells them apart.
+    struct Side {
+        Owner* owner;
+        Item inst, line;
+        uint32_t ch;
+    };
+    Side sides[2] = {};
+    for (Side& s : sides) {
+        s.owner = cue_owner();
+        ASSERT_NE(s.owner, nullptr);
+        s.inst = fifo_instrument();
+        s.line = attach(s.inst, delay_line(8), "InFIFO", 2);
+        ASSERT_EQ(m2_guest_audio_monitor_attachment(ctx(), s.line, s.owner->cue, -2), 0u);
+        ASSERT_EQ(start(s.inst), 0u);
+        ASSERT_EQ(rec(s.line)->delay_bound, 1);
+        s.ch = channel_of(s.inst, "InFIFO");
+    }
+    const Side& ends = sides[0];
+    const Side& other = sides[1];
+    ASSERT_NE(ends.ch, other.ch);
+
+    g_gk.audio.dma_channel_mask |= 1u << ends.ch;  // without the DMA interrupt the daemon has nothing to serve
     gk_audio_daemon_dma_signal();
-    EXPECT_EQ(rec(inst)->voices_active, 1);
-    EXPECT_EQ(g_gk.audio.dma_channel_mask, 1u << ch);
-    EXPECT_FALSE(signalled(*owner));
-    complete_channel(ch);
-    m2_guest_audio_pump_timers_for_tick(0);
-    EXPECT_EQ(rec(inst)->voices_active, 0);
-    EXPECT_EQ(rec(a)->delay_bound, 0) << "the stop unbinds its delay lines";
-    EXPECT_TRUE(signalled(*owner));
+    EXPECT_EQ(g_gk.audio.dma_channel_mask, 1u << ends.ch);
+    for (const Side& s : sides) {
+        EXPECT_EQ(rec(s.inst)->voices_active, 1);
+        EXPECT_TRUE(silent(*s.owner));
+    }
+
+    complete_channel(ends.ch);
+    m2_guest_audio_pump_timers_for_tick(0);
+    EXPECT_EQ(rec(ends.inst)->voices_active, 0);
+    EXPECT_EQ(rec(ends.line)->delay_bound, 0) << "the stop unbinds its delay lines";
+    EXPECT_TRUE(signalled(*ends.owner));
+    EXPECT_EQ(rec(other.inst)->voices_active, 1) << "its channel did not complete";
+    EXPECT_EQ(rec(other.line)->delay_bound, 1);
+    EXPECT_TRUE(silent(*other.owner));
+
+    // The other one stops just the same once its own channel completes.
+    complete_channel(other.ch);
+    m2_guest_audio_pump_timers_for_tick(0);
+    EXPECT_EQ(rec(other.inst)->voices_active, 0);
+    EXPECT_EQ(rec(other.line)->delay_bound, 0);
+    EXPECT_TRUE(signalled(*other.owner));
 }
 
 TEST_F(ServiceTest, EndedDelayLinesLetGoOfTheirChannel) {
@@ -150,11 +200,11 @@
 
     EXPECT_EQ(tessel::dspp::dspp_fifo_read_dspi(sim_of(inst), ch), 0x1111);
     m2_guest_audio_pump_timers_for_tick(0);
-    EXPECT_FALSE(signalled(*on_fifo)) << "one value short of the count";
+    EXPECT_TRUE(silent(*on_fifo)) << "one value short of the count";
     EXPECT_EQ(tessel::dspp::dspp_fifo_read_dspi(sim_of(inst), ch), 0x2222);
     m2_guest_audio_pump_timers_for_tick(0);
     EXPECT_TRUE(signalled(*on_fifo));
-    EXPECT_FALSE(signalled(*other_fifo));
+    EXPECT_TRUE(silent(*other_fifo));
 }
 
 }  // namespace
